Splitting interleaved samples into planes only works for images of one to four channels. Any other count is read as 4, so a picture with five or more channels, such as a colour with an alpha and a mask, is walked with the wrong stride. Its planes then hold samples of mixed channels, and nothing reports it. Images with more than four channels should be split properly: one plane per channel in order, then the two greys made from the first three channels, as for colours today. Results for one to four channels must stay the same.

The channel count decides two things here: how far apart two pixels lie in the interleaved input, and where the greys go in the output. SplitSamples takes both from its template argument Channels. SplitChannels picks the instance by comparing channels with 1, 2 and 3, and everything else lands in SplitSamples<T, 4>. For a real count of 4 that is right. For 5 or more it is wrong in both respects, because the stride is 4 and the greys are written to planes 4 and 5.

Two pixels of five 8-bit channels show the effect: 10 20 30 40 50 and 60 70 80 90 100, with count 2. Today pixel 1 is read from samples[4] onwards, so it appears to be 50 60 70 80. The planes become 10 50, then 20 60, 30 70 and 40 80. The greys come from the colours (10, 20, 30) and (50, 60, 70), of which the second does not exist in the image. The samples 90 and 100 are never read.

With the right stride, the same input gives 10 60, 20 70, 30 80, 40 90 and 50 100 in planes 0 to 4. The greys follow in planes 5 and 6, made from (10, 20, 30) and (60, 70, 80). This is also the layout that the kernel's interface implies. PlanesOf returns channels + 2 from three channels upwards, so it already asks for seven planes when there are five channels, and a caller that follows it has the room.

The simplest fix would be more template instances, one for each further count. That only moves the limit, and each instance would be compiled for both sample types and again for every instruction set. The count has to become a run-time value for the wide case. The counts 1 to 4 should keep theirs as a compile-time constant, because the compiler makes the vectors from these plain loops, and a known stride probably helps it a good deal.

I could write a second, separate loop for the wide case, but then the rule that maps samples to planes would be stated twice. Instead I give the existing loop a stride parameter that is separate from the number of channels it moves. This becomes SplitGroup, which moves Group neighbouring channels from pixels that lie stride samples apart. SplitSamples calls it with Channels for both values. I mark SplitGroup HWY_INLINE, so the constant stride reaches the loop and the compiler has the same information for one to four channels as before.

The wide case then consists of several calls to SplitGroup. SplitManySamples takes kMostChannels channels per pass while that many remain, and moves the rest one at a time. Each pass starts nFirst samples into the input and nFirst planes into the output. For nine channels that means passes at nFirst 0 and 4 with four channels each, then one pass at 8 with a single channel. For seven channels it is one pass of four and three passes of one.

Moving all channels of a pixel in one pass would read the input only once, but it writes to as many places as there are channels. These places are kSplitPixels samples apart, which is 2048, so for 16-bit samples they are 4096 bytes apart. Addresses at that distance tend to compete for the same few lines of the nearest cache, and with many channels they would probably evict each other. At most four output streams per pass avoids this, at the price of walking the input again for each pass.

The greys need the same treatment in both paths, so I put the two MakeGrey calls into one helper, MakeGreys, which takes the channel count as an argument. It reads the first three planes and writes behind all channel planes. SplitSamples keeps its condition Channels >= 3, so one and two channels still get no greys. In SplitManySamples no condition is needed, because the function is reached only above four channels. The greys are made after all passes, when the first three planes are complete.

In SplitChannels the new branch sits before the final else and tests channels > kMostChannels. A count of exactly 4 therefore still falls through to SplitSamples<T, 4>, and so does a count of zero or less. I leave that fallback alone, since it is not part of the need, but its comment has to change because it would no longer be true for large counts. The conversion of channels to std::size_t is safe, as the value is positive in that branch.

A caller that passes more than four channels will notice two differences. The function now reads count * channels samples instead of count * 4, and it writes channels + 2 planes instead of six. Both match the contract of PlanesOf, but they deserve a remark at SplitPixels, where the run-time count enters. This covers splitting only: SPixelSums has arrays of kMostChannels entries, so sums over wider images remain a separate question.

A test should pin the five-channel example above, including the exact positions of both grey planes. It should also use eight and nine channels, so that a count that is a multiple of four and one with a remainder are both covered, for 8 and 16 bits. A count of kSplitPixels is worth including, because then the planes touch without a gap and a wrong offset would overwrite a neighbour. For one to four channels, the test should compare every plane with values computed directly from the interleaved input.

@@ -36,35 +36,66 @@
     }
 }
 
-// Channel c of pixel i moves from samples[i * Channels + c] to planes[c * kSplitPixels + i], so r0
-// g0 b0 r1 g1 b1 becomes r0 r1 …, then g0 g1 …, then b0 b1 …; a count above kSplitPixels would
-// make the planes overlap.
+/// The two greys of colours: made from the first three planes, put behind the planes of all channels.
+template <class T> void MakeGreys(T* planes, std::size_t count, std::size_t channels)
+{
+    MakeGrey<0>(planes, count, planes + channels * kSplitPixels);
+    MakeGrey<1>(planes, count, planes + (channels + 1) * kSplitPixels);
+}
+
+// Moves Group neighbouring channels of pixels that lie stride samples apart. Channel c of pixel i
+// moves from samples[i * stride + c] to planes[c * kSplitPixels + i], so with a group and a stride
+// of 3, r0 g0 b0 r1 g1 b1 becomes r0 r1 …, then g0 g1 …, then b0 b1 …; a count above kSplitPixels
+// would make the planes overlap.
+template <class T, int Group>
+HWY_INLINE void SplitGroup(const T* HWY_RESTRICT samples, std::size_t stride, std::size_t count,
+                           T* HWY_RESTRICT planes)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < Group; ++c)
+            planes[c * kSplitPixels + i] = samples[i * stride + c];
+    }
+}
+
+/// Pixels of 1 to 4 channels. The stride is a constant here, which the compiler needs for good vectors.
 template <class T, int Channels>
 void SplitSamples(const T* HWY_RESTRICT samples, std::size_t count, T* HWY_RESTRICT planes)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t c = 0; c < Channels; ++c)
-            planes[c * kSplitPixels + i] = samples[i * Channels + c];
-    }
+    SplitGroup<T, Channels>(samples, Channels, count, planes);
     // Two grey planes follow the channel planes, both made from the first three channels, so with
     // four channels the fourth takes no part in them.
-    if constexpr (Channels >= 3) {
-        MakeGrey<0>(planes, count, planes + Channels * kSplitPixels);
-        MakeGrey<1>(planes, count, planes + (Channels + 1) * kSplitPixels);
-    }
+    if constexpr (Channels >= 3)
+        MakeGreys(planes, count, Channels);
+}
+
+/// Pixels of more than kMostChannels channels; the greys are again made from the first three.
+template <class T>
+void SplitManySamples(const T* HWY_RESTRICT samples, std::size_t count, std::size_t channels,
+                      T* HWY_RESTRICT planes)
+{
+    // A few channels at a time: the planes lie a power of two apart, so writing to many of them in
+    // one pass would make them compete for the same lines of the cache.
+    std::size_t nFirst = 0;
+    for (; nFirst + kMostChannels <= channels; nFirst += kMostChannels)
+        SplitGroup<T, kMostChannels>(samples + nFirst, channels, count, planes + nFirst * kSplitPixels);
+    for (; nFirst < channels; ++nFirst)
+        SplitGroup<T, 1>(samples + nFirst, channels, count, planes + nFirst * kSplitPixels);
+    MakeGreys(planes, count, channels);
 }
 
 template <class T> void SplitChannels(const void* samples, std::size_t count, int channels, void* planes)
 {
     const T* pSamples = static_cast<const T*>(samples);
     T* pPlanes = static_cast<T*>(planes);
-    // Any other channel count is read as 4.
+    // A channel count below 1 is read as 4.
     if (channels == 1)
         SplitSamples<T, 1>(pSamples, count, pPlanes);
     else if (channels == 2)
         SplitSamples<T, 2>(pSamples, count, pPlanes);
     else if (channels == 3)
         SplitSamples<T, 3>(pSamples, count, pPlanes);
+    else if (channels > kMostChannels)
+        SplitManySamples<T>(pSamples, count, static_cast<std::size_t>(channels), pPlanes);
     else
         SplitSamples<T, 4>(pSamples, count, pPlanes);
 }
@@ -91,6 +122,8 @@
 HWY_EXPORT(SplitOfAnyDepth);
 } // namespace
 
+// There may be more than kMostChannels channels: count * channels samples are read, and PlanesOf(channels)
+// planes are written.
 void SplitPixels(const void* samples, std::size_t count, int channels, int bits, void* planes)
 {
     // Calls the version for the best target that the running processor supports, picked from the
